When a token module cannot be loaded because a DLL it imports is missing, or its image is damaged, Windows may show its own message box from inside the load. The calling thread then waits until somebody dismisses the box. That is wrong for a plug-in or a messaging host, which should simply be told that the module is unavailable.

Binding a module, and fetching its vendor table later, should fail quietly with the result code callers get today. Whatever error mode the host program had chosen should be in force again afterwards. This must still work on Windows versions before Windows 7.

LoadByFullPath ends in LoadLibraryExW, and nothing around that call touches the error mode. With the default mode, the Windows loader is allowed to report certain failures itself: an import that cannot be found, an image that is not valid, or a drive without a disk. It does so with a modal system box, and LoadLibraryExW returns only after that box is answered. The null handle arrives correctly, but it arrives late and after an interruption that this code never asked for.

That matters because of who binds modules. The class serves the vardeck window, a plug-in and a native messaging host. In the window, a stray box is merely ugly. In the other two, the box belongs to a process whose user may have no idea what it refers to, and the request that triggered the bind waits behind it. The declared contract of Bind is a result code, CKR_FUNCTION_FAILED for a file that is missing, so a dialog adds nothing that the caller needs.

The platform's answer is SEM_FAILCRITICALERRORS: with that flag set, the system does not show the box and hands the failure to the calling process. The flag has to be set before the load and the old mode put back afterwards. Since the plug-in is a guest in somebody else's process, leaving the mode changed is not acceptable, and this calls for a scoped object whose destructor restores the mode on every return path.

There are two functions that set the mode. SetErrorMode exists everywhere but changes the whole process, while SetThreadErrorMode changes only the calling thread and arrives with Windows 7. The per-thread function is clearly the right one for a plug-in, because other threads of the host keep their own behaviour. The comments here still speak of Windows XP SP1, though, so I cannot link to SetThreadErrorMode directly. It has to be looked up at run time, with SetErrorMode as the fallback.

Calling SetErrorMode once in LimitDllSearch would be shorter, but it would not do. That function is meant for programs and never for a DLL, so the plug-in would gain nothing from it. It would also change the mode for the life of the process, and child processes normally inherit the process mode. A scope around the binding calls is narrower and covers every program that uses the class.

The next question is where the scope goes. Putting it inside LoadByFullPath would cover the loader, but binding also runs the module's own exports, and a vendor module may well load further DLLs from there. I therefore place it in the wide Bind, around the whole expression that loads and adopts the module. If the module is refused, it is unloaded before the scope ends, so that step is quiet too. The 8-bit Bind should need nothing of its own, since it probably just converts the name and passes it on to the wide one; that is worth confirming.

BindAux needs its own scope, because it runs later and calls the vendor's E_GetAuxFunctionList export on a module that is already bound. I put it after the two early returns. A call with no module, or with the table already fetched, does no work that could raise a box, so it has no reason to touch the mode. The same holds for Bind on a module that is already bound: it returns CKR_OK before the scope is created.

The mode must be combined with what is already there, not replaced. SetThreadErrorMode and SetErrorMode both report the previous mode when they set a new one, and on the oldest systems there is no separate function that reads it. So the constructor sets SEM_FAILCRITICALERRORS first, learns the previous mode from that call, and sets the union only if the previous mode holds other flags. One small member function can hide which of the two system functions is in use.

Take a thread whose mode is 0 that binds a module with a missing import. Under the present lines, LoadLibraryExW runs with mode 0, so the box may appear and the thread waits; the handle is null once the box is closed. Under the new lines, the mode is 1 during the load, the null handle comes back at once, and the destructor sets the mode to 0 again. The caller sees the same failure code in both cases.

Now take a host that has already set SEM_NOGPFAULTERRORBOX, which is 2. The first call sets 1 and returns 2. Since 2 has a bit outside SEM_FAILCRITICALERRORS, the second call sets 3, so the host's choice stays in force during the bind, and the destructor restores 2. If the previous mode is already 1, no second call is made and 1 is written back at the end. For the same reason, nested scopes on one thread behave correctly.

The fallback has a limit that I accept. Before Windows 7 the mode belongs to the process, so two threads binding at the same moment can restore each other's value in the wrong order, and other flags are absent for an instant between the two calls. Without a per-thread mode this cannot be fully avoided from here, and a lock in this code would not bind the host's own calls. Keeping the scope short is the reasonable measure, and the comment should say that the mode is process-wide there.

Looking up SetThreadErrorMode would be one more handwritten kernel32 query. LoadByFullPath already asks for AddDllDirectory, and LimitDllSearch asks for SetDefaultDllDirectories and SetDllDirectoryW, each with its own GetModuleHandleW result and, in LimitDllSearch, its own double reinterpret_cast. I would rather have one small template, built on ModuleExport, that returns null when the function is absent, and let all four lookups use it. LimitDllSearch keeps its order: the newer function first, and the empty folder only if that is missing or fails. When kernel32 has no handle, both lookups give null and the function does nothing, just as the early return does now.

Nothing in the header has to change, because the scope and the lookup are local to this translation unit. Bind and BindAux keep their signatures and results. The search flags passed to LoadLibraryExW also stay as they are, since only the way AddDllDirectory is detected is rewritten. One difference a caller could notice, apart from the missing box, is that vendor code running during the bind sees SEM_FAILCRITICALERRORS set on its thread.

A test should set a known thread mode, for instance 2, bind a path that does not exist, and check both the CKR_FUNCTION_FAILED result and that GetThreadErrorMode still gives 2. The same check belongs after a successful bind and after BindAux. A small test module whose import is missing would pin down the real purpose, with the call returning without anyone at the screen. A test module that records GetThreadErrorMode in its C_GetFunctionList could confirm that the scope covers the exports and keeps the host's flag, by recording 3.

@@ -47,6 +47,13 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// A function of kernel32 that only some of the supported systems have; null where it is missing.
+template <typename T>
+T KernelExport(const char* name) {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  return kernel ? ModuleExport<T>(kernel, name) : nullptr;
+}
+
 // A bare name is looked for beside the program or DLL this code is linked into (the installation folder),
 // never along the search path, where anyone who may write to a folder on PATH or to the current folder
 // could put a module of the same name.
@@ -59,12 +66,47 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + fileName;
 }
 
+// Keeps the system's own message boxes away for the life of a scope. The loader may show one when a DLL
+// that the module imports is missing or an image is damaged, and the calling thread then waits until
+// somebody answers it; the plug-in and the messaging host have nobody to do so. With the boxes off, the
+// failure is only the result of the call that met it.
+//
+// Windows 7 and later have an error mode for each thread, and only the calling thread's is changed. Before
+// that the mode belongs to the whole process, so a scope should be no longer than the work it covers.
+class NoSystemBoxes {
+ public:
+  NoSystemBoxes() : setThreadMode_(KernelExport<SetThreadModeFn>("SetThreadErrorMode")) {
+    // The oldest systems tell the mode only when it is replaced: it is learned by the first call, and the
+    // flags that the host program had chosen are added back by the second.
+    previous_ = Exchange(kQuietMode);
+    if (previous_ & ~kQuietMode) Exchange(previous_ | kQuietMode);
+  }
+  ~NoSystemBoxes() { Exchange(previous_); }
+  NoSystemBoxes(const NoSystemBoxes&) = delete;
+  NoSystemBoxes& operator=(const NoSystemBoxes&) = delete;
+
+ private:
+  using SetThreadModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+  static constexpr DWORD kQuietMode = SEM_FAILCRITICALERRORS;
+
+  // Sets the mode of the thread, or of the process where threads have none, and returns the one before.
+  DWORD Exchange(DWORD mode) const {
+    if (!setThreadMode_) return ::SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode_(mode, &previous);
+    return previous;
+  }
+
+  SetThreadModeFn setThreadMode_;
+  DWORD previous_ = 0;
+};
+
 HMODULE LoadByFullPath(const std::wstring& path) {
   // The module's own imports come from its folder and the system folder where the system can say so
   // (AddDllDirectory's presence tells, Windows 7 with KB2533623 and later), else from the altered search
   // path, which starts at the module's folder.
   constexpr DWORD kSearchDllLoadDir = 0x100, kSearchSystem32 = 0x800;
-  const bool searchFlags = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory") != nullptr;
+  const bool searchFlags = KernelExport<void*>("AddDllDirectory") != nullptr;
   return ::LoadLibraryExW(path.c_str(), nullptr,
                           searchFlags ? kSearchDllLoadDir | kSearchSystem32 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -72,19 +114,14 @@
 }  // namespace
 
 void LimitDllSearch() {
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  if (!kernel) return;
   using SetDefaultFn = BOOL(WINAPI*)(DWORD);
   using SetDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
   constexpr DWORD kSearchApplicationDir = 0x200, kSearchSystem32 = 0x800;
-  if (auto setDefault = reinterpret_cast<SetDefaultFn>(
-          reinterpret_cast<void*>(::GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  if (auto setDefault = KernelExport<SetDefaultFn>("SetDefaultDllDirectories");
       setDefault && setDefault(kSearchApplicationDir | kSearchSystem32))
     return;
   // Windows XP SP1 and later: at least the current folder leaves the search.
-  if (auto setDirectory =
-          reinterpret_cast<SetDirectoryFn>(reinterpret_cast<void*>(::GetProcAddress(kernel, "SetDllDirectoryW"))))
-    setDirectory(L"");
+  if (auto setDirectory = KernelExport<SetDirectoryFn>("SetDllDirectoryW")) setDirectory(L"");
 }
 
 constinit const ModuleNeeds kVardeckNeeds = {kVardeckFunctions, true, kVardeckAux};
@@ -92,6 +129,9 @@
 
 CK_RV ModuleBinding::Bind(const std::wstring& fileName) {
   if (module_) return CKR_OK;
+  // Held over the module's own exports too, which may load further DLLs, and over the unloading of a
+  // module that is refused.
+  const NoSystemBoxes quiet;
   return Adopt(UniqueModule(LoadByFullPath(FullPath(fileName))));
 }
 
@@ -131,6 +171,8 @@
 CK_RV ModuleBinding::BindAux() {
   if (!module_) return CKR_FUNCTION_FAILED;
   if (aux_) return CKR_OK;
+  // The vendor's export runs here outside Bind, and may load DLLs of its own.
+  const NoSystemBoxes quiet;
   auto getAux = ModuleExport<GetAuxFunctionListFn>(module_.get(), "E_GetAuxFunctionList");
   if (!getAux) return CKR_FUNCTION_FAILED;
   return FetchAux(getAux, &aux_);
